Pressing Delete Selected on the Food page is handled in two separate places: one only warns that no meal is ticked, the other deletes. The result is right only because the two connections happen to be made in a certain order. The constructor also buries the wording of refused amounts among its connections, and repeats the hookup of save and load outcomes for each part. Please restructure this wiring so that each button's behaviour stands in one place and no longer depends on connection order. What the user sees must stay the same, including notice texts and their translations.

The weak point is Delete Selected. The constructor connects the button's clicked signal to a lambda that looks for a ticked row and shows the "delete-how" notice when rows exist and none is ticked. Much later, connectList() connects the same signal to a second lambda that calls SaveMeals(true). The comment in the first lambda admits the dependency: the warning runs first only because it is connected first.

That order matters for correctness. SaveMeals(true) removes the ticked rows and reloads the list, and after a user's change the rows come back with nothing ticked. If the deletion ran first, the warning would inspect the reloaded rows and judge a situation that no longer exists.

A day with three meals, one of them ticked, shows the risk. Today the first lambda finds the ticked row and stays silent, then the second one deletes it. If someone moved connectList() above the warning, SaveMeals(true) would run first, two unticked rows would remain, and the user would read "Nothing deleted" just after a meal had been deleted. Nothing in the code apart from the comment prevents that move.

The remedy is a single handler that checks the rows, warns if necessary and then calls SaveMeals(true). The order then follows from the sequence of statements in one function body. With the same three meals and one ticked, the check is false, no notice appears and the row is deleted. With three meals and none ticked, the notice is shown and SaveMeals(true) is still called, which is what both lambdas together do now.

I considered returning early after the warning, since there is nothing to remove. I leave the call in, because SaveMeals also reloads the list and probably reports its outcome through saved(), and skipping it would change what the page does after such a click. This work is about structure, so the call stays. An empty list still gets no warning, because the check requires at least one row.

The merged handler needs both the meal list and the notice bar. connectList() takes no parameters, and giving it one would mean touching the class declaration. A function local to this source file can take the public Controls struct and the notice bar, so I put the handler in connectListButtons. Clear List goes there too, because it belongs to the same list and is a single call to ClearMeals(). connectList() keeps only what the list's own selection and focus signals do to the list and the panel.

The second tangle is amountRefused. Its lambda reads the typed text again and picks one of three messages through a nested conditional expression inside a showNotice argument, in the middle of the constructor. Choosing a sentence for a text is a function from QString to QString and needs nothing from the page. As amountRefusal it becomes two early returns and a final one, and the connection merely shows the result under the "amount" key.

The order of the conditions has to stay as it is: not a number first, then above MaxTypedAmount, then everything else. For "200000" the value exceeds the limit, so both the present expression and the new function give the message that says at most 100000. For "0" neither of the first two conditions holds, and both give the text that it is no amount above zero. The shown text is still the trimmed one, while the number is still read from the untrimmed one.

Translations need care once the texts leave the member function. Inside the constructor, tr() resolves to the FoodPage context. In a free function I therefore write FoodPage::tr explicitly, which looks up the same context with the same source strings, so existing translations keep matching. A bare QObject::tr would compile as well and would silently lose them, so this is the detail I would check most closely in review.

Outcome reporting is the repetitive part. The meal list, the food list actions and the activity list each connect saved to reportSave and opened to reportOpen. All three classes declare these two signals with the same FileIo::Result argument, so a small template, reportOutcomes, can connect both by name. If a class lacks one of the signals, the call does not compile, which is better than a pair left half connected. The weight field keeps its single saved connection, because that is the only outcome it hands over here.

Enter in the amount box has a smaller flaw. The connection uses the add button as its context object, but the lambda captures this and reaches the button through m_controls. The connection's lifetime is thus tied to one object while the lambda dereferences another. In connectEnterToAdd the lambda captures the button itself, so the context and the captured pointer are the same object. The isEnabled() test before click() stays as it is.

The search order is also applied twice in the constructor, once to m_search and once to m_order, although setBestMatchesFirst already does exactly that pair. I create the switch and then call the member function once. The connection for bestMatchesFirstChosen is still made afterwards, and the switch shows an order set from code without telling anyone, so no signal leaves the page during construction.

Moving the clicked connections to an earlier point in the constructor could matter if another object connected to the same buttons in between. The objects created there, namely the weight field, the search, the order switch and the portion entry, are not given either button. Handlers that the window may have connected beforehand still run first. I therefore expect no visible difference in order.

Tests should pin down the behaviour that the restructuring must preserve. With rows present and none ticked, a click on Delete Selected shows the notice and leaves every entry in place. With one row ticked, the click removes that row and shows no such notice, which is the case a wrong order would break. With an empty list there is no notice. For refused amounts, one text that is no number, one above the limit and one zero cover the three branches of amountRefusal.

@@ -28,6 +28,70 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// Hands the outcome of every write and read of the source to the notices.
+template <typename Source>
+void reportOutcomes(Source *source, FileNotices *notices)
+{
+    QObject::connect(source, &Source::saved, notices, &FileNotices::reportSave);
+    QObject::connect(source, &Source::opened, notices, &FileNotices::reportOpen);
+}
+
+// Whether there are rows, but none that Delete Selected would remove.
+bool nothingTicked(const std::vector<MealEntry> &rows)
+{
+    return !rows.empty()
+        && std::none_of(rows.begin(), rows.end(),
+                        [](const MealEntry &row) { return row.ticked; });
+}
+
+// Why an edited amount was not taken. The refused text is read again to tell: it is not a
+// number, more than MaxTypedAmount, or otherwise not above zero.
+QString amountRefusal(const QString &typed)
+{
+    const TypedNumber number = TypedNumber::read(Text8::fromQString(typed));
+    const QString shown = typed.trimmed();
+    if (number.kind == TypedNumber::Kind::NotANumber)
+        return FoodPage::tr("Not changed: %1").arg(CoreText::numberProblem(number, shown));
+    if (number.value > MaxTypedAmount)
+        return FoodPage::tr(
+                   "Not changed: \u201c%1\u201d is more than any amount (at most 100000)")
+            .arg(shown);
+    return FoodPage::tr("Not changed: \u201c%1\u201d is no amount above zero").arg(shown);
+}
+
+// All that Delete Selected and Clear List do.
+void connectListButtons(const FoodPage::Controls &controls, CNoticeBar *notice)
+{
+    CMealsList *meals = controls.meals;
+    // Delete Selected removes the ticked rows only: a row merely selected is not one of them.
+    QObject::connect(controls.deleteSelected, &QAbstractButton::clicked, meals, [meals, notice] {
+        // The ticks are looked at before SaveMeals, which reloads the rows without them. An
+        // empty list gets no warning.
+        if (nothingTicked(meals->entries()))
+            notice->showNotice(QStringLiteral("delete-how"),
+                               FoodPage::tr(
+                                   "Nothing deleted: tick the meals to delete (click their "
+                                   "boxes or press Space), then press Delete Selected."));
+        meals->SaveMeals(true);
+    });
+    QObject::connect(controls.clearList, &QAbstractButton::clicked, meals,
+                     [meals] { meals->ClearMeals(); });
+}
+
+// Enter in the amount box adds the portion, when Add is offered.
+void connectEnterToAdd(const FoodPage::Controls &controls)
+{
+    CHoverButton *add = controls.addButton;
+    QObject::connect(controls.amountBox, &QLineEdit::returnPressed, add, [add] {
+        if (add->isEnabled())
+            add->click();
+    });
+}
+
+} // namespace
+
 // Connects the meal list, weight box, search, portion entry, food list actions, recipes and
 // activities to the store and the notices. The goals shown in the panel come from m_goals, raised
 // by burned energy when m_addBurned is set.
@@ -40,36 +104,11 @@
     m_controls.panel->SetGoals(goals);
     m_controls.meals->setPanel(m_controls.panel);
     m_controls.meals->setStore(&diary.store);
-    connect(m_controls.meals, &CMealsList::saved, diary.notices, &FileNotices::reportSave);
-    // Delete Selected removes the ticked rows only: a row merely selected is not one of them.
-    connect(m_controls.deleteSelected, &QAbstractButton::clicked, this,
-            [meals = m_controls.meals, notice = diary.notice] {
-                // This handler only warns. The rows are deleted by the clicked connection made in
-                // connectList(), which runs after this one because it was connected later. An
-                // empty list gets no warning.
-                const std::vector<MealEntry> &rows = meals->entries();
-                const bool ticked = std::any_of(rows.begin(), rows.end(),
-                                                [](const MealEntry &row) { return row.ticked; });
-                if (!ticked && !rows.empty())
-                    notice->showNotice(QStringLiteral("delete-how"),
-                                       tr("Nothing deleted: tick the meals to delete (click their "
-                                          "boxes or press Space), then press Delete Selected."));
-            });
-    connect(m_controls.meals, &CMealsList::opened, diary.notices, &FileNotices::reportOpen);
+    reportOutcomes(m_controls.meals, diary.notices);
+    connectListButtons(m_controls, diary.notice);
     connect(m_controls.meals, &CMealsList::amountRefused, this,
             [notice = diary.notice](const QString &typed) {
-                // The refused text is read again to choose the message: not a number, more than
-                // MaxTypedAmount, or otherwise not above zero.
-                const TypedNumber number = TypedNumber::read(Text8::fromQString(typed));
-                const QString shown = typed.trimmed();
-                notice->showNotice(
-                    QStringLiteral("amount"),
-                    number.kind == TypedNumber::Kind::NotANumber
-                        ? tr("Not changed: %1").arg(CoreText::numberProblem(number, shown))
-                        : number.value > MaxTypedAmount
-                        ? tr("Not changed: \u201c%1\u201d is more than any amount (at most 100000)")
-                              .arg(shown)
-                        : tr("Not changed: \u201c%1\u201d is no amount above zero").arg(shown));
+                notice->showNotice(QStringLiteral("amount"), amountRefusal(typed));
             });
     connect(m_controls.meals, &CMealsList::copied, this, &FoodPage::copied);
 
@@ -80,9 +119,9 @@
     m_controls.addButton->setEnabled(false);
     m_search =
         new FoodSearchController(diary.foods, m_controls.searchBox, m_controls.foodList, this);
-    m_search->setBestMatchesFirst(bestMatchesFirst);
     m_order = new SearchOrderSwitch(m_controls.searchBox, window);
-    m_order->setBestMatchesFirst(bestMatchesFirst);
+    // The search and the switch start with the same order.
+    setBestMatchesFirst(bestMatchesFirst);
     // The search takes the switch's choice, and the choice is passed on as this page's signal so
     // the window can keep it.
     connect(m_order, &SearchOrderSwitch::bestMatchesFirstChosen, this, [this](bool on) {
@@ -103,11 +142,7 @@
     // A merge after the hand-over replaces the records a current food points into.
     connect(diary.loader, &FoodDatabaseLoader::loaded, m_portion, &PortionEntry::ClearCurrentFood);
     m_search->setLoader(diary.loader);
-    // Enter in the amount box adds the portion.
-    connect(m_controls.amountBox, &QLineEdit::returnPressed, m_controls.addButton, [this] {
-        if (m_controls.addButton->isEnabled())
-            m_controls.addButton->click();
-    });
+    connectEnterToAdd(m_controls);
     connectList();
 
     // Left of the search label, and right of Clear List in the bottom row.
@@ -115,8 +150,7 @@
         {&diary.foods, diary.loader, m_search, m_controls.foodList, m_portion, m_controls.meals},
         diary.store.OwnFoodsFile(), window, QPoint(181, 107),
         QPoint(DialogLayout::WindowWidth - 9, 463));
-    connect(m_actions, &FoodListActions::saved, diary.notices, &FileNotices::reportSave);
-    connect(m_actions, &FoodListActions::opened, diary.notices, &FileNotices::reportOpen);
+    reportOutcomes(m_actions, diary.notices);
     m_actions->setRecipesFile(diary.store.RecipesFile());
     connectRecipes(diary.loader, diary.notice);
     connectActivities(diary);
@@ -156,8 +190,7 @@
     m_activities = new ActivityList(diary.store, diary.notice, m_controls.meals,
                                     QPoint(left, pixelRect(DeleteSelectedButton).y),
                                     pixelRect(DeleteSelectedButton).x - 4 - left);
-    connect(m_activities, &ActivityList::saved, diary.notices, &FileNotices::reportSave);
-    connect(m_activities, &ActivityList::opened, diary.notices, &FileNotices::reportOpen);
+    reportOutcomes(m_activities, diary.notices);
     // A change in activities can change the burned energy, so the goals are shown again.
     connect(m_activities, &ActivityList::changed, this, &FoodPage::showGoals);
 }
@@ -189,10 +222,6 @@
         meals->viewport()->update();
         panel->EndPreview();
     });
-    connect(m_controls.deleteSelected, &QAbstractButton::clicked, meals,
-            [meals] { meals->SaveMeals(true); });
-    connect(m_controls.clearList, &QAbstractButton::clicked, meals,
-            [meals] { meals->ClearMeals(); });
 }
 
 // Loads the day's meals, weight and activities.
